The rewards part of the showroom tour writes captions that it does not fully check. "The barcode enlarged" is written even if the plus key does nothing, and "One of them is issued" passes while the voucher is still offered for issuing. Points lost while the history or the vouchers are open show up only later, as a failed exchange, and without a browser engine they do not show up at all. The tour should fail at the step that went wrong, and wrong points after the history or the vouchers should be reported with the expected balance and the step's name.

The rewards tour is meant to prove a session on the screen, but in several places it proves less than its captions say. It waits for a text that marks the next screen and then takes a picture. That is enough to know that a screen opened. It is not enough to know that the screen did what the caption claims, or that home is in the right state when a step returns to it.

The points are the clearest case. The tour clicks "내 포인트, 10620 P" to open the history, and the next time it looks at the balance is after the exchange, where it waits for "내 포인트, 9620 P". Between those two moments the history and the vouchers open and close, and neither step says anything about the points that home shows afterwards. Without a browser engine the exchange ends when its title is gone, so that build never looks at the balance again.

Suppose that issuing a voucher wrongly took 100 points. At present the voucher step passes with 10520 P on home. With a browser engine, the exchange then leaves 9520 P, and the wait for 9620 P times out in the exchange step, which is the wrong place to look. Without a browser engine the tour passes. With a check after each step, and assuming that home has refreshed its balance, the tour stops right after the vouchers with "home does not show 10620 P after the vouchers".

I put the checks after the history and the vouchers into `rewards()`, because that function already lists the steps in order and the same rule holds after both. They need a wait and not an immediate `require`, because home probably asks for the balance again when it comes back. A plain `await` on the name would also work, but the overload that takes a condition and a text lets the failure name the step. The lambda has to live inside a member function because `find` and `await` are private members of `Tour`, and a new member would need a change to the header.

The balance then appears in several places, so it should not be spelled out in each. A small function builds the accessible name from a number, and one constant holds the 10620 points of the start. `QString::arg` with an `int` writes no group separators, so `balance(10620)` gives exactly "내 포인트, 10620 P", the text that the click uses today. The exchange expects the start minus 1000, which gives "내 포인트, 9620 P" as before. The 1000 stays a local constant in the browser branch, so the other build does not carry an unused name.

In the branch without a browser engine nothing is exchanged, so after the title has gone home must show the 10620 points of the start. I write that check beside the Escape press, because the two branches expect different balances and each should state its own. It is a plain `await` on the name, since the step is already clear there.

The vouchers have two gaps. The first picture is captioned "Vouchers in all their states" but waits only for the cancelled voucher, although the very next click needs the one that can still be issued. Waiting for `idle` as well makes sure that both are there when the picture is taken. It demands nothing new of the program, because the click on `idle` starts from the same list. I do not claim more than these two states, since I have no constant for another one at that point.

After the click the tour waits for `issued` but never looks whether `idle` went away. If the list gained an issued voucher while still offering the old one, the picture would show both and the step would pass. Waiting until `idle` is gone closes that. I considered requiring that `issued` is absent before the click, but the disappearance of `idle` already proves that this voucher changed, and it rests on fewer assumptions about the rest of the list.

The barcode is the gap that a picture can close. Two presses of the plus key come between "Its barcode" and "The barcode enlarged", and nothing compares the results. If the key were not handled, both pictures would be equal and the tour would still pass. `picture` returns the `QImage` that it took, once all animations have ended, so I can keep both images and require that they differ. In that example the tour now fails with "the barcode was not enlarged".

A difference alone has a hole: if a press closed the barcode, the second picture would differ as well, and the later wait for the barcode to vanish would succeed at once. So I also require that the item is still there after the second picture. I do not measure how much the barcode grew, because that would need a threshold or knowledge of how the page scales the image. The comparison therefore proves a visible change with the barcode still open, not a particular magnification.

The tour is itself the test, so there is no separate case to write, but both builds need a run, because the two branches of the exchange expect different balances. The captions and the order of the pictures stay as they are in these steps, and the key presses and clicks are the same. The opening comment should also say that home must show the right points after each step, since that is now part of what the steps promise one another.

@@ -3,7 +3,10 @@
  * then the point exchange, and returns home at the end. Each step clicks an element by its text,
  * waits for the text or colour that marks the next screen, and takes a picture only after that.
  * Steps check through the showroom's service how many requests were made, so a wrong path fails
- * with a message. Each step ends back on home, which the next step's first click needs.
+ * with a message. Each step ends back on home, which the next step's first click needs, and home
+ * must then show the points that the step leaves: only the exchange takes any, and only in a host
+ * with a browser engine. A voucher that is issued must no longer be on offer, and the picture of the
+ * enlarged barcode must differ from the one before it.
  */
 #include "Tour.h"
 
@@ -17,19 +20,36 @@
 const QString newest = QStringLiteral("5.20, 비밀 복권, 5000포인트 당첨, 5000 P");
 const QString oldest = QStringLiteral("4.20, 가입 축하, 파랑상점에 오신 것을 환영해요, 2000 P");
 
+/// The points that home shows before the first step.
+constexpr int pointsAtStart = 10620;
+
+/// The accessible name of the points on home.
+QString balance(int points) {
+  return QStringLiteral("내 포인트, %1 P").arg(points);
+}
+
 }  // namespace
 
 void Tour::rewards() {
   openHome();
+  // Waits, since home may ask for the points again when it comes back. Names the step, so that points
+  // lost on the way are not blamed on the exchange.
+  const auto awaitBalance = [this](int points, const QString& step) {
+    await([&] { return find(balance(points)) != nullptr; },
+          QStringLiteral("home does not show %1 P after %2").arg(points).arg(step));
+  };
   pointHistory();
+  awaitBalance(pointsAtStart, QStringLiteral("the point history"));
   vouchers();
+  awaitBalance(pointsAtStart, QStringLiteral("the vouchers"));
+  // Checks the points itself, since they depend on whether there is a browser engine.
   exchange();
   closeHome();
 }
 
 void Tour::pointHistory() {
   const auto& service = showroom_.service();
-  click(QStringLiteral("내 포인트, 10620 P"));
+  click(balance(pointsAtStart));
   await(newest);
   picture(QStringLiteral("How the points came and went"));
   // Presses End until the oldest entry is found, since each press may load another page; the check
@@ -52,19 +72,26 @@
   const auto& service = showroom_.service();
   click(QStringLiteral("기프티콘, 3"));
   await(canceled);
+  // The picture must also show the voucher that is issued next.
+  await(idle);
   picture(QStringLiteral("Vouchers in all their states"));
   // Clicking the voucher that is not yet issued issues it; the check below requires exactly one
   // download request, so a second issue would fail the tour.
   click(idle);
   await(issued);
+  // The same voucher must have changed: an issued one beside the old offer would be wrong.
+  awaitGone(idle);
   picture(QStringLiteral("One of them is issued"));
   click(issued);
   await(barcode);
-  picture(QStringLiteral("Its barcode"));
-  // Two presses enlarge the barcode before its picture.
+  const QImage usual = picture(QStringLiteral("Its barcode"));
+  // Two presses enlarge the barcode before its picture, which must then differ from the one above.
   press(Qt::Key_Plus);
   press(Qt::Key_Plus);
-  picture(QStringLiteral("The barcode enlarged"));
+  const QImage enlarged = picture(QStringLiteral("The barcode enlarged"));
+  // A barcode that a press had closed would make the pictures differ as well.
+  require(find(barcode) != nullptr, QStringLiteral("the barcode closed instead of growing"));
+  require(enlarged != usual, QStringLiteral("the barcode was not enlarged"));
   // Escape closes the barcode; waiting for it to vanish keeps the back click from reaching it.
   press(Qt::Key_Escape);
   awaitGone(barcode);
@@ -91,9 +118,9 @@
   awaitColor(end, QStringLiteral("no points were exchanged"));
   picture(QStringLiteral("The points are exchanged"));
   click(end);
-  // The balance falls from 10620 P to 9620 P, so the exchange took 1000 points; home shows this
-  // once the page has closed itself.
-  await(QStringLiteral("내 포인트, 9620 P"));
+  // Home shows that these points are gone once the page has closed itself.
+  constexpr int exchanged = 1000;
+  await(balance(pointsAtStart - exchanged));
   picture(QStringLiteral("The page has closed itself, and home shows the rest of the points"));
 #else
   // Without a browser engine the exchange screen shows only its title and is dismissed with
@@ -102,6 +129,8 @@
   picture(QStringLiteral("The exchange of points, in a host without a browser engine"));
   press(Qt::Key_Escape);
   awaitGone(QStringLiteral("포인트 교환"));
+  // Nothing was exchanged, so home must still show the points of the start.
+  await(balance(pointsAtStart));
 #endif
 }
 
